The prepared-report tests check the outline, anchors and display settings only when a file is read from a stream into an empty report. The round trip through a file on disk compares nothing but the drawn pages, and the swap-marker test ignores the outline. Nothing here loads one prepared file over another, or checks which of several equal anchors is found. A loader that lost or mixed up these parts could go unnoticed. Please cover these cases, including a longer file followed by a shorter one. The existing checks should stay.

A prepared-report file carries more than pages. It also holds an outline, a list of anchors and a few display settings. `RoundTripIntoAnotherReport` checks most of this: the page count, `DrawDump`, `OutlineDump`, the page of the anchor "Second", `OutlineVisible`, an `OutlineWidth` of 210, and that the loaded report saves to the same bytes. The other round trips check much less.

`FileRoundTrip` is the clearest gap. It calls `LoadFromFile`, expects true, and then compares one thing, `DrawDump`. `LoadFromFile` probably ends in the same stream loader, but the test should not depend on that. Suppose the file path lost the outline: `DrawDump` would still match, because it draws pages, and the test would pass.

The cause is that the full comparison is written out inside one test body, so another test can only have it by copying it. I move it into a helper, `ExpectSameReport`, which takes the loaded report, the report that was saved, the bytes that were read, and the anchor texts to look up. Copying the block into each test would work too, but the copies would drift apart, and `FileRoundTrip` already checks little beside its neighbour.

The helper takes the bytes as a parameter instead of saving the original report again after drawing it. `RoundTripIntoAnotherReport` already compares against bytes taken before any drawing, and I keep that meaning. In `FileRoundTrip` the argument `saved.Save()` is evaluated before the helper runs, so it too comes from a report that the test has not drawn yet.

Comparing anchor pages alone has a weak spot. If both stores failed to find a text, both would return the same fallback page and the comparison would pass. So the helper first expects `FindAnchor` to return something in the loaded store, and then compares `GetAnchorPage` on both sides. In `RoundTripIntoAnotherReport` I also keep the literal expectations, 2 pages and page 2 for "Second", so the test does not rest on comparison alone.

The second need is loading over a store that already has content. A user who opens one prepared report after another in the same preview probably does exactly this. The store keeps a dictionary, source pages, a page cache and an anchor index beside its document, and each of these has to be replaced by the new file. Leftovers are easiest to see when the first file is the larger one.

That calls for two reports of different length. `TSaved` always uses `NumberedRows(4)`, which the existing checks show to fill two pages. I give its constructor a row count that defaults to 4, so every existing `TSaved saved;` builds what it builds today. With 9 rows of the same height the report needs more than two pages, and the tests assert this before they use the third page.

I considered a separate fixture for the longer report. It would repeat the outline, footer, anchor and display settings for the sake of one number, so a constructor parameter is the smaller change. I make the constructor `explicit`, since an integer should not turn into a report by accident.

The new replacement test loads the longer file, then the shorter one, then the longer one again into the same store, and runs the full comparison after each load. The longer report has an extra anchor, "Third", on page 3. After the first load the helper finds it, which also makes the store read its anchors. After the second load `FindAnchor("Third")` must be null. An index that survived the load would still hold that text, and this check would expose it.

The byte comparison matters most in this test. A dictionary entry or template page left over from the first file might never show in the drawing, but it would appear when the store is saved again. Comparing the second save with the shorter file's bytes catches that without the test having to know where the leftover sits. The third load covers the opposite direction, from a small file back to a large one.

The third need is equal anchors. The store documents that anchors are found ignoring case and that the latest of equal texts counts, yet the only anchor these round trips look up is "Second", whose text occurs once. The new test adds "Total" on page 3, "TOTAL" on page 1 and "total" on page 2, and looks up "Total" after each one. The expected answers are 3, 1 and 2. Looking up between the additions matters because the index is read only as far as it has got, so an entry added after a lookup must still take over.

I chose that order on purpose. A lookup that kept the first entry would answer 3 at the end, one that preferred the highest page would also answer 3, and one that preferred the lowest page would answer 1. Only the latest entry gives 2. After the file is loaded into an empty report, all three spellings must give 2 again, which shows that the file keeps the order of the entries and not just their texts.

The swap-marker test also gets the outline comparison at its end. Today its last checks compare the page count and the drawing of the second loaded report, so an outline missing already from the first save would pass. I add `OutlineDump` for the second report against the report that was first prepared. I also expect the prepared outline to be non-empty exactly when the case asks for one, so two empty dumps cannot pass for a kept outline.

I do not use the whole helper there, because that test puts markers into the bytes by hand and already compares its saves step by step. Drawing the first report again after the save would also add work to the large cases without testing anything about loading. The outline is the part that is missing, so it is the only part I compare.

`TSaved::Save` and the helper both need to turn a page store into bytes, so that becomes the small function `SavedBytes`, and `Save` calls it. Nothing in the program itself changes, and no existing expectation is loosened: the checks that leave the body of `RoundTripIntoAnotherReport` run in the helper with the same values.

@@ -17,13 +17,22 @@
 
 namespace {
 
+AnsiString SavedBytes(TrpPreviewPages* Pages)
+{
+    TMemoryStream s;
+    Pages->SaveToStream(s);
+    return s.DataString();
+}
+
+// A prepared report with an outline, an anchor on its second page and display settings of
+// its own. Four rows fill two pages; more rows make a longer report.
 struct TSaved : TTestReport {
-    TSaved()
+    explicit TSaved(int Rows = 4)
     {
         Page()->OutlineText = "'Sheet'";
         auto* master = Band<TrpMasterData>(20, 60);
         master->SetName("Master");
-        master->SetDataSet(DataSet("Data", NumberedRows(4)));
+        master->SetDataSet(DataSet("Data", NumberedRows(Rows)));
         master->OutlineText = "<Data.\"Name\">";
         Memo(master, 0, 0, 200, 20, "[Data.\"Name\"] \"quoted\" & <b>");
         Memo(Band<TrpPageFooter>(100, 15), 0, 0, 100, 15, "Page [Page#] of [TotalPages#]");
@@ -35,9 +44,7 @@
     }
     AnsiString Save()
     {
-        TMemoryStream s;
-        Pages()->SaveToStream(s);
-        return s.DataString();
+        return SavedBytes(Pages());
     }
 };
 
@@ -69,6 +76,26 @@
     Pages->LoadFromStream(s);
 }
 
+// What a file brings along: Loaded has the pages, the outline, the anchors of these texts
+// and the outline's display settings of Saved, and saves again to Bytes, the file it was
+// read from.
+void ExpectSameReport(const TTestReport& Loaded, const TTestReport& Saved, const AnsiString& Bytes,
+                      const std::vector<AnsiString>& Anchors)
+{
+    EXPECT_EQ(Loaded.Pages()->GetCount(), Saved.Pages()->GetCount());
+    EXPECT_EQ(DrawDump(Loaded.Pages()), DrawDump(Saved.Pages()));
+    EXPECT_EQ(OutlineDump(Loaded.Pages()), OutlineDump(Saved.Pages()));
+    for (const AnsiString& text : Anchors) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(Loaded.Pages()->FindAnchor(text), nullptr);
+        EXPECT_EQ(Loaded.Pages()->GetAnchorPage(text), Saved.Pages()->GetAnchorPage(text));
+    }
+    auto* options = Loaded.Report()->GetPreviewOptions();
+    EXPECT_EQ(options->OutlineVisible, Saved.Report()->GetPreviewOptions()->OutlineVisible);
+    EXPECT_EQ(options->OutlineWidth, Saved.Report()->GetPreviewOptions()->OutlineWidth);
+    EXPECT_EQ(SavedBytes(Loaded.Pages()), Bytes);
+}
+
 TEST(PagesFile, RoundTripIntoAnotherReport)
 {
     TSaved saved;
@@ -79,15 +106,10 @@
     TTestReport other;  // empty: no bands, no data
     LoadInto(other.Pages(), bytes);
     EXPECT_EQ(other.Pages()->GetCount(), 2);
-    EXPECT_EQ(DrawDump(other.Pages()), DrawDump(saved.Pages()));
-    EXPECT_EQ(OutlineDump(other.Pages()), OutlineDump(saved.Pages()));
     EXPECT_EQ(other.Pages()->GetAnchorPage("Second"), 2);
     EXPECT_TRUE(other.Report()->GetPreviewOptions()->OutlineVisible);
     EXPECT_EQ(other.Report()->GetPreviewOptions()->OutlineWidth, 210);
-    // and once more: what was loaded saves to the same bytes
-    TMemoryStream again;
-    other.Pages()->SaveToStream(again);
-    EXPECT_EQ(again.DataString(), bytes);
+    ExpectSameReport(other, saved, bytes, {"Second"});
 }
 
 TEST(PagesFile, SavingTwiceGivesTheSameBytes)
@@ -140,8 +162,63 @@
     saved.Pages()->SaveToFile(name);
     TTestReport other;
     EXPECT_TRUE(other.Pages()->LoadFromFile(name));
-    EXPECT_EQ(DrawDump(other.Pages()), DrawDump(saved.Pages()));
+    ExpectSameReport(other, saved, saved.Save(), {"Second"});
     std::filesystem::remove(name.c_str());
+}
+
+// A file loaded over another one replaces it whole: no page, outline entry, anchor or
+// template object of the longer report is left in the shorter one.
+TEST(PagesFile, ASecondFileReplacesTheFirst)
+{
+    TSaved longer(9);
+    ASSERT_GT(longer.Pages()->GetCount(), 2);
+    longer.Pages()->CurPage = 2;
+    longer.Pages()->AddAnchor("Third");
+    TSaved shorter;
+    const AnsiString longBytes = longer.Save();
+    const AnsiString shortBytes = shorter.Save();
+
+    TTestReport other;
+    {
+        SCOPED_TRACE("the longer file");
+        LoadInto(other.Pages(), longBytes);
+        ExpectSameReport(other, longer, longBytes, {"Second", "Third"});
+    }
+    {
+        SCOPED_TRACE("the shorter file over it");
+        LoadInto(other.Pages(), shortBytes);
+        EXPECT_EQ(other.Pages()->FindAnchor("Third"), nullptr);
+        ExpectSameReport(other, shorter, shortBytes, {"Second"});
+    }
+    {
+        SCOPED_TRACE("the longer file again");
+        LoadInto(other.Pages(), longBytes);
+        ExpectSameReport(other, longer, longBytes, {"Second", "Third"});
+    }
+}
+
+// An anchor is found ignoring case, and of equal texts the one added last counts, also
+// when the text was looked up in between; a loaded file finds the same one.
+TEST(PagesFile, TheLatestOfEqualAnchorsCounts)
+{
+    TSaved saved(9);
+    ASSERT_GT(saved.Pages()->GetCount(), 2);
+    const struct {
+        int page;  // 1-based, as GetAnchorPage gives it
+        const char* text;
+    } added[] = {{3, "Total"}, {1, "TOTAL"}, {2, "total"}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.text);
+        saved.Pages()->CurPage = a.page - 1;
+        saved.Pages()->AddAnchor(a.text);
+        EXPECT_EQ(saved.Pages()->GetAnchorPage("Total"), a.page);
+    }
+    const AnsiString bytes = saved.Save();
+    TTestReport other;
+    LoadInto(other.Pages(), bytes);
+    for (const auto& a : added)
+        EXPECT_EQ(other.Pages()->GetAnchorPage(a.text), 2) << a.text;
+    ExpectSameReport(other, saved, bytes, {"Second", "Total", "TOTAL", "total"});
 }
 
 TEST(PagesFile, NotAPreparedReportIsRefused)
@@ -572,6 +649,9 @@
         EXPECT_EQ(twice.DataString(), once.DataString());
         EXPECT_EQ(second.Pages()->GetCount(), count);
         EXPECT_EQ(DrawDump(second.Pages()), drawn);
+        const AnsiString outlined = OutlineDump(t.Pages());
+        EXPECT_EQ(outlined != "", c.outline);
+        EXPECT_EQ(OutlineDump(second.Pages()), outlined);
     }
 }
 
